ReadVolumeGeometry does too much in one body. It reads the boot sector, decides whether a short read is an error, words the reason, and builds failures through a lambda that silently moves the half-built OpenedVolume out of the enclosing function. OpenVolumeForScan assembles its own failure by hand. This makes the short-read rules hard to check, and a later step could easily touch an emptied OpenedVolume.

Please restructure the opening phase so that reading the boot sector is a step of its own and failures are built in one way, with the handover explicit. Outcomes, messages and reasons must stay exactly as they are.

ReadVolumeGeometry currently mixes three concerns. It fills the boot sector buffer and records how much arrived, it judges whether a short read is a real error, and it packages failures. The order of the steps is right, and I find no wrong result in it. The trouble is that the judgement sits in one compound condition, and the reason for the failure is then chosen by testing read.errorCode a second time inside the branch.

The packaging is the more fragile part. The stop lambda captures everything by reference and moves opened into the failure. Nothing at a call such as stop(OpenFailure::Kind::BadGeometry, error, error) shows that opened is emptied, so a comment has to explain that each path calls stop at most once and returns directly. That holds today, but only by discipline. Anyone who adds a step that calls stop and then looks at opened.fields gets a moved-from object without a hint at the call. The missing-reader case in OpenVolumeForScan builds the same kind of OpenFailure by hand, so failures are put together in two styles.

I move the packaging into a small function, Stopped, which takes the OpenedVolume by value. Because OpenedVolume holds a unique_ptr, it cannot be copied, so each caller has to write std::move(opened) or pass an empty value. The handover is then visible where it happens, and the warning comment is no longer needed. OpenVolumeForScan uses the same function and passes {} because nothing has been read at that point.

Reading becomes LoadBootSector, which fills opened.bootSector and opened.bootBytesRead and returns an optional reason. A set value means the boot sector is unreadable, and an empty one means the phase can go on. I considered Result<void> with an Error, which the core already offers, but the failure needs only the words of the reason, and an Error has fields for offsets, records and clusters that would stay unused. I also considered keeping the lambda and adding a parameter for opened, but OpenVolumeForScan could not share it.

Inside LoadBootSector the compound condition turns into a sequence of returns. A full read gives no reason. A short read with an error code gives the system's errorText. A short read without a code on a volume whose Size() is below kBootSectorSize gives no reason, because such a volume is simply not NTFS. What remains is a short read on a volume long enough, which gives the sentence with the byte counts. Together these match the old test, including the detail that the error code wins over the size and that a full read never becomes a failure even if a code comes with it.

Take a reader that returns 200 bytes with errorCode 0 on a volume of 1048576 bytes. The present lines find got below 512 and Size() large enough, and they stop as CannotRead with the reason "only 200 of 512 bytes could be read". The new lines pass the first three returns and produce the same words, and ReadVolumeGeometry puts kBootSectorUnreadable and " : " in front for the message. Now take a volume of 300 bytes that returns all 300 with errorCode 0. Both versions record 300 in bootBytesRead, zero the rest and carry on to the NTFS test, so a volume without the signature ends as NotNtfs.

Two details need care. The cap on the byte count and the zero fill must both happen before any return, because the failure carries the buffer and bootBytesRead. The message must also be built while the reason is still intact, so I pass the reason as a copy rather than moving it. Both helpers go into an unnamed namespace, and the signatures of the public functions stay unchanged. Callers such as the recover command and the snapshot merge, which hand over their own reader with an empty label, need no change.

Tests should pin down the boundaries between these returns: an error code on a short read, a short read without a code on a long volume, and a volume shorter than 512 bytes. For the CannotRead cases it is worth checking message, reason and bootBytesRead together, and also that the bytes after the count are zero. A failure for a boot sector that is not NTFS should still carry its fields and label, since that is what an early or careless move of opened would break.

@@ -13,6 +13,31 @@
 
 namespace brevinor {
 
+namespace {
+
+// The outcome of a phase that stopped; the failure takes over what had been read by then.
+OpenOutcome Stopped(OpenFailure::Kind kind, std::string message, std::string reason, OpenedVolume read) {
+    return {std::nullopt, OpenFailure{kind, std::move(message), std::move(reason), std::move(read)}};
+}
+
+// Reads the boot sector into opened, with zeros where nothing was read. Returns why it is
+// unreadable; nothing when it was read, or when the volume really ends before 512 bytes and
+// so is simply not NTFS.
+std::optional<std::string> LoadBootSector(VolumeReader& volume, OpenedVolume& opened) {
+    opened.bootSector.assign(kBootSectorSize, 0);
+    const ReadOutcome read = volume.ReadAtWithReason(0, opened.bootSector);
+    // The count is capped at the buffer's size.
+    const std::size_t got = std::min(read.bytesRead, opened.bootSector.size());
+    opened.bootBytesRead = got;
+    std::fill(opened.bootSector.begin() + static_cast<std::ptrdiff_t>(got), opened.bootSector.end(), std::uint8_t{0});
+    if (got == kBootSectorSize) return std::nullopt;
+    if (read.errorCode != 0) return read.errorText;
+    if (volume.Size() < kBootSectorSize) return std::nullopt;
+    return "only " + std::to_string(got) + " of " + std::to_string(kBootSectorSize) + " bytes could be read";
+}
+
+}  // namespace
+
 std::string GatheringMessage(std::string_view driveText) {
     return "Gathering Information concerning the drive " + std::string(driveText) + "\\ ...";
 }
@@ -20,7 +45,7 @@
 OpenOutcome OpenVolumeForScan(VolumeSource& source) {
     // The reader is moved out, so source no longer holds it after this call.
     std::unique_ptr<VolumeReader> volume = std::move(source.open.volume);
-    if (!volume) return {std::nullopt, OpenFailure{OpenFailure::Kind::CannotOpen, source.open.errorLine, "", {}}};
+    if (!volume) return Stopped(OpenFailure::Kind::CannotOpen, source.open.errorLine, "", {});
     // The label is read through the reader before it is moved into ReadVolumeGeometry.
     std::string label = IdentifyFileSystem(*volume).label;  // from the reader just opened
     return ReadVolumeGeometry(std::move(volume), std::move(label));
@@ -34,36 +59,20 @@
 OpenOutcome ReadVolumeGeometry(std::unique_ptr<VolumeReader> volume, std::string label) {
     OpenedVolume opened;
     opened.label = std::move(label);
-    opened.bootSector.assign(kBootSectorSize, 0);
-    const ReadOutcome read = volume->ReadAtWithReason(0, opened.bootSector);
-    // The count is capped at the buffer's size, and the bytes after it are zeroed, so the checks
-    // below see zeros where nothing was read.
-    const std::size_t got = std::min(read.bytesRead, opened.bootSector.size());
-    opened.bootBytesRead = got;
-    std::fill(opened.bootSector.begin() + static_cast<std::ptrdiff_t>(got), opened.bootSector.end(), std::uint8_t{0});
-    // Moves opened into the failure, so each path calls stop at most once and returns its result
-    // directly.
-    const auto stop = [&](OpenFailure::Kind kind, std::string message, std::string reason) {
-        return OpenOutcome{std::nullopt, OpenFailure{kind, std::move(message), std::move(reason), std::move(opened)}};
-    };
-    // A read that fails, or stops short on a volume long enough to hold the boot sector, is
-    // a read error; a volume that really ends before 512 bytes is simply not NTFS.
-    if (got < kBootSectorSize && (read.errorCode != 0 || volume->Size() >= kBootSectorSize)) {
-        std::string reason =
-            read.errorCode != 0
-                ? read.errorText
-                : "only " + std::to_string(got) + " of " + std::to_string(kBootSectorSize) + " bytes could be read";
-        std::string line = std::string(kBootSectorUnreadable) + " : " + reason;
-        return stop(OpenFailure::Kind::CannotRead, std::move(line), std::move(reason));
+    if (const std::optional<std::string> reason = LoadBootSector(*volume, opened)) {
+        std::string line = std::string(kBootSectorUnreadable) + " : " + *reason;
+        return Stopped(OpenFailure::Kind::CannotRead, std::move(line), *reason, std::move(opened));
     }
     // The fields are read before the NTFS test, so a NotNtfs failure still carries them.
     opened.fields = ReadBootSectorFields(opened.bootSector);
-    if (!IsNtfsBootSector(opened.bootSector)) return stop(OpenFailure::Kind::NotNtfs, kNotNtfsLine, "");
+    if (!IsNtfsBootSector(opened.bootSector)) {
+        return Stopped(OpenFailure::Kind::NotNtfs, kNotNtfsLine, "", std::move(opened));
+    }
 
     Result<VolumeGeometry> derived = DeriveGeometry(opened.bootSector);
     if (!derived) {
         std::string error = derived.error().Message();
-        return stop(OpenFailure::Kind::BadGeometry, error, error);
+        return Stopped(OpenFailure::Kind::BadGeometry, error, error, std::move(opened));
     }
     opened.geometry = std::move(derived).value();
     opened.volume = std::move(volume);
